On the result page, Load is greyed out when the disc for the shown issue is not marked present, but the page never says so or tells the user which disc to insert. Inserting the right disc does not help at once either: the button stays grey until the user steps to another result. While a missing disc, or a failed disc check, keeps Load off, the button's tooltip should give the reason and name the disc if it has a label. Load and its tooltip should also follow a change in the set of present discs straight away, without disturbing the rest of the page or the status bar.

Show works out three flags, previous, next and load, and hands each to SetEnabled. For load it asks m_publication->IsDiskPresent with the record's year, and a std::exception from that check simply leaves the flag false. The result is one bit. A user who sees a grey Load button cannot tell whether a disc is missing, which disc that would be, or whether the check itself failed.

The second half of the problem is in Notify. It tests the code for kNewResultSet and kCurrentChanged, and nothing else. kDiscsPresentChanged is 32 and shares no bit with those two, so a broadcast of 32 runs through Notify without any effect. The enabled state that Show set earlier stays in place until another result becomes current or the window is made again.

These two belong together. If I only add a tooltip that says a disc is not present, it becomes false as soon as the user follows it and inserts the disc. So the text and the enabled state should be decided in one place, and that place has to be reachable both from Show and from the disc notification.

The name to display is already available. Publication declares DiskLabel, which takes a year and returns an optional label for the disc holding it. The optional can be empty, and the header also allows an empty label, so I treat both the same way and use a general sentence without a name. An exception gets its own sentence, because claiming that a disc is missing would be a guess when the check could not be completed.

I put this into a file-local function, ShowLoadState, which takes the window, a publication pointer and the record. A private member would need a declaration in the class header, and the function needs nothing from the object beyond those three arguments. A null publication means that Load is off for a reason unrelated to discs, so the tooltip is then empty. Show passes null in the cases where load stays false today without any disc check: no search, no display order, or an order with no rows. The condition on the order is now needed in two places, so a small HasRows helper keeps them from drifting apart.

For code 32, the simplest answer would be to call Reload, or Show on the existing window. Reload would read the record again although the record has not changed, and Show also rewrites the other fields and probably the status text, which could wipe out a message that has just appeared there. Only Load depends on the discs, so Notify calls ShowLoadState directly, and only when there is a window. Without one there is nothing to update, because the button state is worked out afresh when the next window is filled. I leave kVolumeChanged alone: it reports a drive event, whereas 32 is the code that says the marks IsDiskPresent answers from have changed.

Take a record from 1995 whose disc is labelled MAG95 and not marked present. Today IsDiskPresent(1995) gives false, Load is disabled, and no text explains it. With the change Load is still disabled, and its tooltip reads "This issue is on disc MAG95, which is not present." If the disc is then marked present and code 32 arrives, today's Notify computes 32 & 1 and 32 & 2, both 0, and the button stays grey. The new branch asks IsDiskPresent again, gets true, enables Load and clears the tooltip. The reverse also works: if the disc goes away, Load turns off and the explanation returns.

Combined codes need a little care. Notify tests bits, so one call can carry 2 and 32 together. The disc branch comes last and therefore sees the record that Reload has just left; it repeats a check that Show has already made, which is harmless. Code 66 is 64 | 2 and does not contain 32, so the new branch does not run for it. The disc branch also goes through Search(), so if another search has become current and its own code has not arrived yet, Load is turned off rather than judged by the old publication.

The exception behaviour must stay as it is: a failed check turns Load off and Show goes on to write the record's texts. The try block moves into ShowLoadState and covers DiskLabel as well, so a failure while fetching the label cannot escape into the notification delivery. The conditions for Previous and Next are unchanged.

A test should pin down the tooltip for a labelled disc that is absent, the general sentence for a disc without a label, and an empty tooltip once Load is enabled. It should also send code 32 after changing the mark with SetDiskPresent and check that the button follows in both directions while the status text keeps whatever it held. A last case should send 32 with no window, to confirm that nothing happens and that a window made afterwards shows the right state.

@@ -4,7 +4,8 @@
  * one, by control id. The buttons do not redraw anything themselves: they change the shared order
  * or position and broadcast, and the display follows when the code arrives at Notify. The page's
  * own search pointer is set only by the new-set code, so that code must come before a record can
- * be shown.
+ * be shown. The code for changed discs updates the Load button alone, whose tooltip tells why the
+ * disc check keeps it off.
  */
 #include "result_dialog.h"
 
@@ -24,7 +25,10 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 
 namespace {
 QLabel *Caption(const QString &text, int id, QWidget *parent)
@@ -84,6 +88,45 @@
 {
     if (QWidget *w = FindControl(window, id))
         w->setEnabled(on);
+}
+
+bool HasRows(const Reclist *order)
+{
+    return order && order->Count() > 0;
+}
+
+// Names the disc to insert. A disc without a label has no name to ask for and gets the general
+// text, as does a year for which no disc is known.
+QString MissingDiscText(Publication &publication, std::int32_t year)
+{
+    const std::optional<std::string> label = publication.DiskLabel(year);
+    if (!label || label->empty())
+        return QStringLiteral("The disc with this issue is not present.");
+    return QStringLiteral("This issue is on disc %1, which is not present.").arg(Latin1(*label));
+}
+
+// Enables Load when the disc of the record's year is present; otherwise its tooltip gives the
+// reason. Without a publication there is nothing to load and no disc to name.
+void ShowLoadState(QWidget *window, Publication *publication, const Rec &rec)
+{
+    QWidget *button = FindControl(window, ResultDialog::LoadButton);
+    if (!button)
+        return;
+    bool load = false;
+    QString reason;
+    if (publication) {
+        try {
+            load = publication->IsDiskPresent(rec.Year());
+            if (!load)
+                reason = MissingDiscText(*publication, rec.Year());
+        } catch (const std::exception &) {
+            // A failed disc check only turns Load off; the record's texts are still shown.
+            load = false;
+            reason = QStringLiteral("The disc with this issue could not be determined.");
+        }
+    }
+    button->setEnabled(load);
+    button->setToolTip(reason);
 }
 } // namespace
 
@@ -135,7 +178,7 @@
 
 void ResultDialog::Notify(int code)
 {
-    // The codes are tested as bits, so one call may carry both. The new set is taken first, so
+    // The codes are tested as bits, so one call may carry several. The new set is taken first, so
     // that a reload for the second code already uses the right search.
     if (code & NotifyCode::kNewResultSet) {
         m_search = CurrentSearch();
@@ -147,6 +190,11 @@
     }
     if (code & NotifyCode::kCurrentChanged)
         Reload();
+    // Only Load depends on the discs, so the record is not read again and the status text stays.
+    if (code & NotifyCode::kDiscsPresentChanged) {
+        if (QWidget *w = Window())
+            ShowLoadState(w, Search() && HasRows(CurrentReclist()) ? m_publication : nullptr, *m_rec);
+    }
 }
 
 void ResultDialog::Reload()
@@ -175,25 +223,22 @@
 {
     RecSearch *search = Search();
     const Reclist *order = CurrentReclist();
-    bool previous = false, next = false, load = false;
-    // With an order the buttons follow display rows: of 5 rows, row 0 enables only Next and row 4
-    // only Previous. Without one they follow the search's own position.
-    if (search && order && order->Count() > 0) {
+    bool previous = false, next = false;
+    // Stays null without display rows, which keeps Load off.
+    Publication *loadFrom = nullptr;
+    // With an order Previous and Next follow display rows: of 5 rows, row 0 enables only Next and
+    // row 4 only Previous. Without one they follow the search's own position.
+    if (search && HasRows(order)) {
         previous = order->Current() > 0;
         next = order->Current() < order->Count() - 1;
-        try {
-            // A failed disc check only turns Load off; the record's texts are still shown.
-            load = m_publication && m_publication->IsDiskPresent(m_rec->Year());
-        } catch (const std::exception &) {
-            load = false;
-        }
+        loadFrom = m_publication;
     } else if (search) {
         next = search->HasNext();
         previous = search->HasPrev();
     }
     SetEnabled(w, PreviousButton, previous);
     SetEnabled(w, NextButton, next);
-    SetEnabled(w, LoadButton, load);
+    ShowLoadState(w, loadFrom, *m_rec);
 
     SetText(w, TitleField, Latin1(m_rec->Title()));
     SetText(w, ColumnField, Latin1(m_rec->Column()));
